Refreshing a large workspace still spends time on data nobody will see. When the selected project changes, or an entry is written locally, before a snapshot reply arrives, the reply is decoded in full and only then discarded, and the discarded snapshot is freed on the main thread. A replaced work part is freed there too, and so is a replaced snapshot with few entries but thousands of other records. A reply that is already out of date on arrival should go straight to the next pass, even if it could not have been decoded, and these large leftovers should be freed off the main thread.

The refresh loop notes the selected project and the local write generation when a pass begins, sends the call, decodes the reply and only then compares both values with the current ones. If either has moved on, it sets `m_refreshAgain` and goes round again. The comparison itself is right. The trouble is its position: it comes after the most expensive step of the pass, and there is no check between the arrival of the bytes and the start of the decoding.

The second cost comes from how the discarded snapshot goes away. The branch for an outdated pass does nothing with `fetched`, so the optional is destroyed when the loop body ends, on the thread that runs the loop, which is the main thread. The comment on `releaseOffMainThread` explains why that is undesirable: dropping a large snapshot frees tens of thousands of strings, and a worker should do it. A snapshot that was never shown costs as much to free as one that was.

The work summary has the same gap. `m_snapshot.work = std::move(reply->work)` move-assigns each member, so the previous lists of runs, steps and groups are freed inside that statement, again on the main thread. The fetch follows applied snapshots, so in a busy workspace this happens regularly.

The third weakness is the measure. `releaseOffMainThread` looks at `snapshot.entries.size()` alone and returns early below 1000. Entries are usually the largest list, but a `Snapshot` also holds activity, occurrences, runs and several other lists. A project with few entries and a long activity log is therefore freed in place, although it has plenty to free.

I first want a single description of what a pass fetches for. `PassTarget` holds the project id and the write generation, and `isCurrentIn` answers whether the store still wants that pair. The question now has to be asked twice, once when the bytes arrive and once after decoding, and two handwritten copies of the condition could drift apart. The store's public accessors provide both values, so the type can stay local to the source file.

The second check has to stay. Decoding runs on a worker and its result is taken in a later turn of the event loop, so the user can switch projects or write an entry in the meantime. The first check only saves work; the one after decoding is what keeps an outdated snapshot off the screen.

I move the call and the decoding into `fetchSnapshot`, a coroutine that returns a snapshot, a failure text or neither. Neither means that the reply was out of date on arrival or that the store has gone. The loop could keep everything inline with another condition inside the `try`, but it would then mix fetching with deciding what to show. The coroutine takes its arguments by value, and a `QPointer` to the store, because the store can be destroyed during either wait. The loop still tests `self` straight after the await, before it touches a member. I also keep the task in a named variable, since temporaries that own resources are risky inside a `co_await` expression with GCC 12.

Take a pass that begins for project A with write generation 7, and suppose the user selects B before the reply arrives. Today the reply for A is decoded, perhaps with 12,000 entries in it, the ids are compared and found different, and those entries are then freed on the main thread. With the new code `isCurrentIn` is false when the bytes arrive, so `fetchSnapshot` returns without a snapshot, the loop sets `m_refreshAgain`, and the next pass asks for B at once. If the user selects B only during the decoding, the snapshot does exist, but it now goes to `releaseOffMainThread`.

There is one visible difference in a corner case. Suppose the generation goes from 7 to 8 while the call is in flight and the reply turns out to be malformed. Today the decoder throws, the pass counts as failed, and with the same project still selected the user can get an error message about a reply that would have been discarded anyway. With the early check those bytes are never decoded, so the next pass runs and its own result decides what the user sees. I think that is the better answer, and callers of `refresh()` still resume only once a pass has ended with an applied snapshot or a failure. A call that itself fails still throws before the check, so it is reported as today.

For the release itself I turn `releaseOffMainThread` into a template that takes its argument by value, with a `recordCount` overload for each of the two types. The limit stays at 1000, so every snapshot handed to a worker today still is. A snapshot with 400 entries and 3,000 activity records counts as 400 today and is freed in place; under the new measure it counts as at least 3,400 and goes to a worker. I leave the work part out of a snapshot's count, because `apply()` carries the runs, steps and groups over to the next snapshot, and the replaced one only shares them.

`letGoOn` in the freed-memory header would be an alternative, since it also frees a value on a pool. However, it takes a hold that asks for a memory return when it is released, and that would tie every such release to the return schedule, which this change has no reason to touch. Keeping the existing `QtConcurrent::run` on `backgroundPool()` changes only which data goes there.

In the work summary fetch I swap the new work part in, so that `reply->work` holds the old lists. I release them after `snapshotChanged` has been emitted, because observers that share those lists have probably let go of them by then, and the worker is more likely to be their last owner. The release comes before the `self` check, as it needs only the local reply, so the old lists reach the worker even if an observer destroys the store. The velocity figures are small, and I leave their assignment as it is.

Skipping the decoding also means that an outdated pass may finish without any further wait. If a client answers synchronously, the loop can go straight into its next call. That is safe because the waiters stay in `m_passWaiters` until a pass is applied or fails, and `refreshPassEnded` is still emitted once for each pass, including the skipped ones.

A test should hold the first snapshot call, change the selected project, and then answer with bytes that are not valid JSON. It should expect no error message, a second call for the new project and one applied snapshot. A second test can do the same with `noteLocalWrite()` and an unchanged project. A third should change the selection after the reply has arrived but before the decoded snapshot is taken, to show that the later check still discards it. The thread on which records are freed is hard to observe directly, so there I would check that a work reply with several thousand runs replaces the old lists correctly and leaves `entriesVersion()` unchanged.

@@ -17,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <utility>
 
 namespace kelm {
 
@@ -24,13 +25,33 @@
 
 const QString snapshotMethod = QStringLiteral("system.snapshot");
 
-// Dropping a large snapshot frees tens of thousands of strings; that happens on a worker thread, where
-// it holds up nobody. The strings are shared with atomic counts, so the last owner may be anywhere.
-void releaseOffMainThread(Snapshot &&snapshot) {
-    if (snapshot.entries.size() < 1000)
+// Fewer records than this are freed where they are: a job for a worker would cost more than it spares.
+constexpr qsizetype worthAWorker = 1000;
+
+// How many records a part of the state holds, as a measure of what freeing it takes.
+qsizetype recordCount(const WorkSnapshot &work) {
+    const qsizetype queued = work.queued ? work.queued->size() : 0;
+    return queued + work.collections.size() + work.runs.size() + work.steps.size() + work.groups.size();
+}
+
+// The work part is not counted: apply() carries its runs, steps and groups on to the next snapshot, which
+// keeps them alive.
+qsizetype recordCount(const Snapshot &snapshot) {
+    return snapshot.entries.size() + snapshot.collections.size() + snapshot.trashedCollections.size() +
+           snapshot.steps.size() + snapshot.groups.size() + snapshot.runs.size() +
+           snapshot.runSteps.size() + snapshot.runGroups.size() + snapshot.activity.size() +
+           snapshot.forecasts.size() + snapshot.schedules.size() + snapshot.occurrences.size() +
+           snapshot.connectionActivity.size();
+}
+
+// Dropping a large snapshot or work part frees tens of thousands of strings; that happens on a worker
+// thread, where it holds up nobody. The strings are shared with atomic counts, so the last owner may be
+// anywhere. Move the records in: a copy left behind would keep them alive.
+template <class Records> void releaseOffMainThread(Records records) {
+    if (recordCount(records) < worthAWorker)
         return;
     (void)QtConcurrent::run(&backgroundPool(),
-                            [dropped = std::move(snapshot)]() mutable { dropped = Snapshot{}; });
+                            [dropped = std::move(records)]() mutable { dropped = Records{}; });
 }
 
 QJsonObject snapshotParams(const std::optional<QString> &projectID) {
@@ -40,6 +61,50 @@
     if (projectID)
         params.insert(QString::fromUtf8("projectId"), *projectID);
     return params;
+}
+
+// What a refresh pass fetches for: the project selected and the outline as written when the pass began.
+struct PassTarget {
+    std::optional<QString> projectID;
+    qint64 localWriteGeneration = 0;
+
+    static PassTarget of(const SnapshotStore &store) {
+        return {store.selectedProjectID(), store.localWriteGeneration()};
+    }
+    // Whether a snapshot fetched for this target may be shown: neither the selection nor the outline has
+    // moved on.
+    bool isCurrentIn(const SnapshotStore &store) const {
+        return store.selectedProjectID() == projectID &&
+               store.localWriteGeneration() == localWriteGeneration;
+    }
+};
+
+// What the fetch of a pass came to: a snapshot, the text of a failure, or neither when the reply was out
+// of date as it arrived and was not decoded.
+struct FetchedSnapshot {
+    std::optional<Snapshot> snapshot;
+    qsizetype replyBytes = 0;
+    std::optional<QString> failure;
+};
+
+// Fetches the snapshot for `target`. A failure of the core or of the decoding is part of the result.
+QCoro::Task<FetchedSnapshot> fetchSnapshot(std::shared_ptr<DesktopCoreCalling> client,
+                                           QPointer<SnapshotStore> store, PassTarget target) {
+    FetchedSnapshot result;
+    const QJsonObject params = snapshotParams(target.projectID);
+    try {
+        const QByteArray bytes = co_await client->call(snapshotMethod, params);
+        // Decoding is the long part of a large reply: one that nobody will see is spared it, and the next
+        // pass begins that much sooner.
+        if (store && target.isCurrentIn(*store)) {
+            Snapshot decoded = co_await decodeCoreResponse<Snapshot>(bytes);
+            result.snapshot.emplace(std::move(decoded));
+            result.replyBytes = bytes.size();
+        }
+    } catch (const std::exception &error) {
+        result.failure = failureText(error);
+    }
+    co_return result;
 }
 
 QJsonObject workSummaryParams() {
@@ -93,21 +158,13 @@
     for (;;) {
         m_refreshAgain = false;
         m_passWaiters.takeWaiters(m_refreshWaiters);
-        const std::optional<QString> requested = m_selectedProjectID;
-        const qint64 generation = m_localWriteGeneration;
-        const QJsonObject params = snapshotParams(requested);
-
-        std::optional<Snapshot> fetched;
-        qsizetype replyBytes = 0;
-        std::optional<QString> failure;
-        try {
-            const QByteArray bytes = co_await client->call(snapshotMethod, params);
-            replyBytes = bytes.size();
-            Snapshot decoded = co_await decodeCoreResponse<Snapshot>(bytes);
-            fetched.emplace(std::move(decoded));
-        } catch (const std::exception &error) {
-            failure = failureText(error);
-        }
+        const PassTarget target = PassTarget::of(*this);
+
+        // The task is made in a statement of its own: GCC 12 destroys temporaries of a co_await expression
+        // twice when they own resources.
+        QCoro::Task<FetchedSnapshot> fetching = fetchSnapshot(client, self, target);
+        FetchedSnapshot fetched = co_await std::move(fetching);
+        const std::optional<QString> &failure = fetched.failure;
         if (!self)
             co_return;
 
@@ -119,7 +176,7 @@
                     co_return;
                 setConnected(false);
                 setLoading(false);
-            } else if (m_selectedProjectID == requested) {
+            } else if (m_selectedProjectID == target.projectID) {
                 setConnected(false);
                 setLoading(false);
                 // A core that is gone is told once, by its end, which always follows.
@@ -127,12 +184,14 @@
                     setErrorMessage(*failure);
             }
             m_passWaiters.notify();
-        } else if (m_selectedProjectID != requested || m_localWriteGeneration != generation) {
-            // Fetched for a selection or an outline that has moved on: the next pass serves these callers
-            // too.
+        } else if (!fetched.snapshot || !target.isCurrentIn(*this)) {
+            // Fetched for a selection or an outline that has moved on, before the reply came or while it
+            // was decoded: the next pass serves these callers too.
             m_refreshAgain = true;
+            if (fetched.snapshot)
+                releaseOffMainThread(std::move(*fetched.snapshot));
         } else {
-            apply(std::move(*fetched), replyBytes);
+            apply(std::move(*fetched.snapshot), fetched.replyBytes);
             m_passWaiters.notify();
         }
         if (!self)
@@ -248,9 +307,11 @@
             setErrorMessage(*failure);
     } else {
         // The entries stay as they are: their version does not move.
-        m_snapshot.work = std::move(reply->work);
+        // The reply takes the work part it replaces, which is let go of once the observers have been told.
+        std::swap(m_snapshot.work, reply->work);
         m_snapshot.velocity = std::move(reply->velocity);
         emit snapshotChanged();
+        releaseOffMainThread(std::move(reply->work));
         if (!self)
             co_return;
         assignObserved(*this, m_workLoaded, true, &SnapshotStore::workLoadedChanged);
